Clearing events is unsafe when a listener owns the last reference to an object whose destructor uses Messenger again, for instance to remove its other listeners. Cleanup, RemovedUIMgrOnBroad and RemoveListener release listeners while they are still working on the event table, so such a destructor can change the table under them and leave them using freed entries. Cleanup runs after scene loads, where objects often go away. A destructor that runs during any of these three calls should find the removal already complete, and whatever it registers then should stay registered. Release order between events should stay by name.

A listener in this table is more than a function pointer. Its `target` is a shared pointer, so a callback whose closure captured a shared object keeps that object alive. When the table drops the listener, it may drop the last reference, and the object's destructor then runs inside whatever function is removing the listener. An object that registers listeners usually removes them in its destructor, so a call back into `Messenger` at that moment is ordinary code and not a misuse.

`Cleanup` is the clearest problem. It calls `std::erase_if` on `eventTable`, which walks the map and destroys each rejected entry during the walk. To continue, the walk has to hold an iterator to the following entry. If a destructor removes the only listener of that following event, `RemoveListener` erases the entry and the walk goes on from an iterator to a freed node. `MessengerHelper::OnSceneLoaded` calls `Cleanup`, so this can happen on a scene load, when many objects lose their last owner.

Take two events, "hit" and "score", neither of them permanent. The listener of "hit" owns an object whose destructor removes its listener from "score". Today the walk reaches "hit" first, because the map is ordered by name, and destroys it. The destructor erases "score", and the walk then advances to an entry that no longer exists. With the new behaviour both entries leave the table before any listener is released. The destructor's `RemoveListener` call finds no "score" entry and returns at once.

`RemovedUIMgrOnBroad` erases one key, so it has no walk of its own to break. It still runs listener destructors inside the map's `erase`, and the standard library does not promise that a container may be re-entered from there. Extracting the node solves this: the entry is unlinked and the map is consistent when `extract` returns, and the listeners die when the local node handle goes out of scope. If the name is absent, `extract` gives an empty handle and nothing happens, which matches erasing a missing key.

`RemoveListener` needs more careful reading. In the usual case the caller passes a shared pointer of its own that equals the stored one, so the caller keeps the function alive and erasing the stored copy destroys nothing. The type-erased form takes `target` by reference, however, and `Find` exposes the stored handlers, so a caller may pass the very pointer that sits in the table. Then the erase can release the last owner, and the check of `handlers.empty()` that follows may read a vector that a nested call has already destroyed.

For example, "score" has handlers A and B, B is the sole owner of an object whose destructor removes A, and the caller passes B's stored `target`. At present B can be destroyed inside `handlers.erase`. The nested call removes A and the whole entry, and the outer call then looks at `handlers` through a dangling reference. If B is moved into a local first, the outer call leaves the handlers as just A, sees that they are not empty and finishes. B is released on return, and only then does the nested call remove A and the entry. The move may empty the caller's `target` when it refers to the stored pointer, but nothing compares against it after the search.

The rule behind all three is the same: change the table first, release listeners second. I considered a flag that marks the table as busy and queues nested calls, but that would make a removal inside a destructor take effect late and would need state that every function has to respect. I also considered copying the names to erase and then erasing them one by one. That avoids the stale iterator, but destructors would still run in the middle of a half-finished cleanup. Moving whole map nodes out copies no listener and leaves one clear point at which releases begin.

Order deserves attention, because `Cleanup` currently releases events by name. The destruction order of a vector's elements is not something I want to rely on, so the retired nodes are emptied explicitly from first to last. Collecting them can allocate, which `std::erase_if` does not need to do. If that allocation fails, the node already extracted is released with the table intact, so the failure cannot corrupt the map.

One difference is visible to callers. A destructor that runs during `Cleanup` now sees none of the cleared events, whereas today it can still see those with later names. If it registers a listener, that listener survives, whereas today its fate depends on whether the name sorts before or after the walk's position. The consistent result is the better one: the registration happens after the clearing, so it should hold. Permanent events are chosen by the same comparison as now, and the permanent list itself is untouched.

A test should pin down the "hit" and "score" case through `Cleanup`, ideally under an address sanitizer, since a stale iterator may appear to work by luck. A second case should have a destructor register a listener under a cleared name and check that `Find` returns it afterwards. A third should pass the stored `target` to `RemoveListener` with handlers A and B as above, and expect the event to be gone at the end. Finally, `RemovedUIMgrOnBroad` should be tried on an event whose listener's destructor removes from that same event, which should simply find nothing.

@@ -2,11 +2,15 @@
  * Keeps one static table from event name to a listener type and its handlers. The first listener
  * fixes the type, and removing the last one erases the entry, so the name can then take another
  * type. Broadcasters reach the handlers through Find, while Cleanup erases entries whose names are
- * not in the permanent list.
+ * not in the permanent list. Releasing a listener may destroy an object whose destructor calls back
+ * into the messenger, so listeners leave the table first and are released once it is consistent.
  */
 #include "src/scripting/Messenger.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,32 @@
 #include "src/scripting/MessengerHelper.h"
 
 namespace thimbra {
+
+namespace {
+
+using EventTable = std::map<std::string, Messenger::Listeners>;
+using RetiredEntries = std::vector<EventTable::node_type>;
+
+// Takes the entries the predicate accepts out of the table, in name order, with their listeners still
+// alive. No listener is released during the walk, so no destructor can change the table under it.
+template <class Predicate>
+RetiredEntries TakeEntries(EventTable& table, Predicate accepts) {
+    RetiredEntries taken;
+    for (auto next = table.begin(); next != table.end();) {
+        // Extracting an entry invalidates only its own iterator, so step past it first.
+        const auto entry = next++;
+        if (accepts(*entry)) taken.push_back(table.extract(entry));
+    }
+    return taken;
+}
+
+// Releases the entries' listeners in the order the entries were taken. The destructors this runs may
+// use the messenger freely, as the entries no longer belong to the table.
+void ReleaseEntries(RetiredEntries entries) {
+    for (auto& entry : entries) entry = EventTable::node_type();
+}
+
+}  // namespace
 
 void Messenger::EnsureHelper() {
     // Without a running engine this does nothing, and listeners are still stored; the next add or
@@ -40,13 +70,20 @@
 void Messenger::RemoveListener(const std::string& eventType, const std::shared_ptr<const void>& target) {
     const auto found = eventTable.find(eventType);
     if (found == eventTable.end()) return;
+    // Holds the removed listener until the table is done with: the target may be the stored pointer
+    // itself, and then this is its last owner.
+    Listener released;
     auto& handlers = found->second.handlers;
     // The last one added goes first, as removing a delegate from a combined one does.
     const auto last = std::find_if(handlers.rbegin(), handlers.rend(),
                                    [&target](const Listener& handler) { return handler.target == target; });
     // base() points one past its reverse iterator, hence the std::next: with handlers A, B, A and
     // target A, index 2 is erased and A, B remain.
-    if (last != handlers.rend()) handlers.erase(std::next(last).base());
+    if (last != handlers.rend()) {
+        const auto position = std::next(last).base();
+        released = std::move(*position);
+        handlers.erase(position);
+    }
     if (handlers.empty()) eventTable.erase(found);
 }
 
@@ -66,12 +103,17 @@
 
 void Messenger::Cleanup() {
     // The permanent list itself is untouched, so a mark outlasts its event's listeners.
-    std::erase_if(eventTable, [](const auto& entry) {
+    // Every cleared event is out of the table before the first listener is released, so what a
+    // destructor registers meanwhile stays registered.
+    ReleaseEntries(TakeEntries(eventTable, [](const auto& entry) {
         return std::find(permanentMessages.begin(), permanentMessages.end(), entry.first) == permanentMessages.end();
-    });
+    }));
 }
 
-void Messenger::RemovedUIMgrOnBroad(const std::string& eventType) { eventTable.erase(eventType); }
+void Messenger::RemovedUIMgrOnBroad(const std::string& eventType) {
+    // The entry leaves the table here; its listeners are released on return.
+    [[maybe_unused]] const auto removed = eventTable.extract(eventType);
+}
 
 void Messenger::PrintEventTable() {
     eng::Log::Info("\t\t\t=== MESSENGER PrintEventTable ===");
